`pluginUrisOfBundle` finds plug-ins by searching the manifest for the exact text `a lv2:Plugin`. A valid manifest is therefore missed when it spaces those words differently, lists another type first, writes `rdf:type`, or states the type after another property. Conversely, text inside a comment or a quoted literal counts as a declaration, and so does a longer class name such as `lv2:PluginBase`. Please make the result follow the manifest's Turtle statements in these cases, so that installed plug-ins are found and undeclared ones are not. Subjects in angle brackets remain the only ones reported, in manifest order and without duplicates.

`pluginUrisOfBundle` loads `manifest.ttl` as one string and looks for the literal text `a lv2:Plugin`. For each match it takes everything before the match, finds the last `<` and the last `>`, and accepts the text between them if only whitespace separates the `>` from the match. That works for the plainest layout, where the subject is followed directly by its type, but it treats the layout as if it were the grammar.

The first kind of failure is a missed plug-in. Take `<urn:x> a doap:Project, lv2:Plugin .`, which is valid Turtle and declares `urn:x` as a plug-in. The characters before `lv2:Plugin` are a comma and a space, so `indexOf` returns a negative value, the loop never runs and the result is empty. Two spaces after `a`, or a line break there, has the same effect, and so does `rdf:type` in place of `a`.

A type that comes later in the statement is missed for a different reason. In `<urn:x> lv2:binary <x.so> ; a lv2:Plugin .` the search text is found, but the nearest closing bracket belongs to `<x.so>`, and a semicolon lies between it and the match. The whitespace test fails and the plug-in is dropped. Relaxing that test would be worse, because the nearest bracketed text is then `x.so`, which is not the subject at all.

The second kind of failure is a plug-in that does not exist. With `# <urn:old> a lv2:Plugin .` on one line and `<urn:new> a lv2:Plugin .` on the next, the present code returns both URIs, because it has no notion of a comment. A quoted literal that contains such a sentence is read the same way. `<urn:x> a lv2:PluginBase .` also yields `urn:x`, since the search text is a prefix of the longer name.

These results matter to the callers. The hosting code checks whether a bundle's URIs contain the one requested, and it reports that there is no LV2 bundle for a URI when the lookup finds none. A manifest with an unusual layout therefore turns an installed plug-in into a missing one, while a commented-out entry can select a bundle that does not provide the plug-in.

I considered widening the search with more patterns, for example allowing any whitespace after `a` and checking the character after `Plugin`. Each pattern would cure one layout, yet none of them would tell me which subject a type belongs to, or whether the text sits in a comment. Splitting the text into tokens first and then following the statement structure handles all of these cases with one rule, and it needs only the standard library and what JUCE already provides.

A complete Turtle parser would be more than this job needs. I only have to separate IRIs, literals, names and punctuation, and then know which token is the subject, which is the predicate and which are objects. I keep comparing the class as written, `lv2:Plugin`, so a manifest that uses that name without declaring the prefix still works. Subjects must still be in angle brackets, because that is what the function promises its callers; a prefixed subject remains skipped.

The tokeniser works on a `std::string` holding the UTF-8 text, and its tokens are `std::string_view` slices of it. Every delimiter in Turtle is ASCII, so byte positions are safe, and indexing takes constant time. The string has to outlive the tokens, so `pluginUrisOfBundle` keeps it in the local variable `manifest` for the whole loop. A missing file still loads as empty text, which gives no tokens and hence no URIs.

Dots need care, because a dot closes a statement but may also occur inside a name or a number. A name takes every character up to the next delimiter and then gives back any trailing dots, so `lv2:Plugin.` becomes `lv2:Plugin` followed by `.`, while `1.0` stays whole. A `#` inside an IRI is part of the IRI, since an IRI token runs to its `>`; anywhere else outside a literal it starts a comment that ends at the line break.

Literals need an equally exact end. A backslash protects the next character, so `\"` does not close the text, and a tripled quote opens a long literal that only another tripled quote closes. The empty literal `""` must not be mistaken for the start of a long one, so I compare three characters before deciding. An IRI or literal that is never closed consumes the rest of the file, which ends the scan safely without reading past the text.

Blank nodes are the case where a flat walk would go wrong. In `<urn:x> lv2:port [ a lv2:InputPort ] ; a lv2:Plugin .` the bracketed properties describe the node and not `urn:x`, so I count the nesting depth and ignore tokens inside brackets and parentheses. When an opening bracket stands where a subject is expected, I record the bracket itself as the subject. Otherwise the first predicate after the node would be taken for the subject, and with a full IRI as predicate it could be reported as a plug-in.

Directives are the other trap, because this is where a token walk could lose something that the text search finds today. `@prefix lv2: <urn:p> .` ends with a dot and passes through as an ordinary statement. The alternative spelling `PREFIX lv2: <urn:p>` has no dot, so a following `<urn:x> a lv2:Plugin .` would be absorbed as further objects of `lv2:`. I therefore end a `PREFIX` or `BASE` directive at its IRI, and compare the keyword without regard to case.

With the new lines, `<urn:x> a doap:Project, lv2:Plugin .` sets the subject to `<urn:x>` and the predicate to `a`. It then passes over `doap:Project`, and adds `urn:x` on reaching `lv2:Plugin`. In the two-line example the comment produces no tokens, so only `urn:new` is returned. `lv2:PluginBase` is one token that does not equal `lv2:Plugin`, so it adds nothing. `addIfNotAlreadyThere` stays, which keeps the order of first appearance and the absence of duplicates.

Tests should pin down each layout separately: extra whitespace, a second type in a list, `rdf:type`, and a type after another property. They should also cover a declaration in a comment, one inside a short and a long literal, the longer class name, a blank node both as object and as subject, and a dotless `PREFIX` before the plug-in. The plain layout, a repeated subject, a prefixed subject and a missing manifest deserve checks as well, since their results must remain what they are today.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PluginSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::render
 {
 namespace
 {
+// The characters that shape Turtle text, the language of LV2 manifests. All are ASCII, so they can
+// be looked for byte by byte in UTF-8.
+constexpr std::string_view turtleSpace { " \t\r\n" };
+constexpr std::string_view turtlePunctuation { ".;,[]()" };
+
+// What ends a name. The dot is absent because a name may hold one, as in "1.0".
+constexpr std::string_view turtleNameEnds { " \t\r\n<\"'#;,[]()" };
+
 // Returns the input unchanged when resolving fails; weakly_canonical resolves links in the part of
 // the path that exists and keeps the rest as written, so a path with a missing tail still compares
 // correctly.
@@ -16,6 +28,83 @@
     std::error_code error;
     const auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
     return error ? file : juce::File (juce::String (path.string()));
+}
+
+// The position just after the quoted literal that starts at `start`; a literal that is never closed
+// runs to the end of the text.
+std::size_t turtleLiteralEnd (std::string_view text, std::size_t start)
+{
+    // A tripled quote opens a long literal, which only another tripled quote closes.
+    const bool isLong = text.substr (start, 3) == std::string (3, text[start]);
+    const auto quote = text.substr (start, isLong ? 3 : 1);
+
+    for (auto at = start + quote.size(); at < text.size(); ++at)
+    {
+        // A backslash protects the character after it, so \" does not close the literal.
+        if (text[at] == '\\')
+            ++at;
+        else if (text.substr (at, quote.size()) == quote)
+            return at + quote.size();
+    }
+
+    return text.size();
+}
+
+// The position just after the token that starts at `start`, always beyond `start` itself.
+std::size_t turtleTokenEnd (std::string_view text, std::size_t start)
+{
+    const auto first = text[start];
+
+    if (first == '<')
+    {
+        const auto close = text.find ('>', start);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+
+    if (first == '"' || first == '\'')
+        return turtleLiteralEnd (text, start);
+
+    if (turtlePunctuation.find (first) != std::string_view::npos)
+        return start + 1;
+
+    auto end = std::min (text.find_first_of (turtleNameEnds, start + 1), text.size());
+
+    // A name cannot end in a dot, so the one in "lv2:Plugin." is left to close the statement.
+    while (end > start + 1 && text[end - 1] == '.')
+        --end;
+
+    return end;
+}
+
+// The tokens of Turtle text, each as written: "<urn:x>", "lv2:Plugin", ";" or a literal with its
+// quotes. Comments yield none. The tokens point into `text`, which must outlive them.
+std::vector<std::string_view> turtleTokens (std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    auto at = text.find_first_not_of (turtleSpace);
+
+    while (at < text.size())
+    {
+        auto end = text.find ('\n', at);
+
+        if (text[at] != '#')
+        {
+            end = turtleTokenEnd (text, at);
+            tokens.push_back (text.substr (at, end - at));
+        }
+
+        at = text.find_first_not_of (turtleSpace, end);
+    }
+
+    return tokens;
+}
+
+// True for the directives that end with their IRI instead of a dot: "PREFIX lv2: <…>" and
+// "BASE <…>", in upper or lower case.
+bool isDotlessDirective (std::string_view word)
+{
+    const juce::String name (std::string { word });
+    return name.equalsIgnoreCase ("PREFIX") || name.equalsIgnoreCase ("BASE");
 }
 
 // The leading slashes are stripped so getChildFile appends the path under the root instead of
@@ -89,21 +178,59 @@
 juce::StringArray pluginUrisOfBundle (const juce::File& bundle)
 {
     juce::StringArray uris;
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    // A text scan, not a Turtle parse: each "a lv2:Plugin" takes the nearest preceding <…> as its
-    // subject, so "<urn:x> a lv2:Plugin" yields urn:x, while a prefixed subject is skipped. A
-    // missing manifest loads as empty text and yields no URIs.
-    for (int at = manifest.indexOf ("a lv2:Plugin"); at >= 0; at = manifest.indexOf (at + 1, "a lv2:Plugin"))
-    {
-        const auto before = manifest.substring (0, at);
-        const auto open = before.lastIndexOfChar ('<');
-        const auto close = before.lastIndexOfChar ('>');
-
-        // Both brackets must form a pair (close after open), and only whitespace may lie between
-        // the closing bracket and the match.
-        if (open >= 0 && close > open && before.substring (close + 1).trim().isEmpty())
-            uris.addIfNotAlreadyThere (before.substring (open + 1, close));
+    // A missing manifest loads as empty text and yields no URIs.
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+
+    // The subject and predicate of the statement being read; each is empty until its token comes.
+    std::string_view subject, predicate;
+    int depth = 0;
+
+    // Follows the statements without resolving prefixes: the class must be written lv2:Plugin, and
+    // "<urn:x> a lv2:Plugin" yields urn:x, while a prefixed subject is skipped.
+    for (const auto token : turtleTokens (manifest))
+    {
+        if (token == "[" || token == "(")
+        {
+            // A blank node can be the subject itself; its bracket then stands for it.
+            if (depth++ == 0 && subject.empty())
+                subject = token;
+        }
+        else if (token == "]" || token == ")")
+        {
+            depth = juce::jmax (0, depth - 1);
+        }
+        else if (depth > 0 || token == ",")
+        {
+            // What is inside brackets describes the blank node, not the subject; a comma only
+            // announces another object of the same predicate.
+            continue;
+        }
+        else if (token == ".")
+        {
+            subject = {};
+            predicate = {};
+        }
+        else if (token == ";")
+        {
+            predicate = {};
+        }
+        else if (subject.empty())
+        {
+            subject = token;
+        }
+        else if (isDotlessDirective (subject))
+        {
+            if (token.front() == '<')
+                subject = {};
+        }
+        else if (predicate.empty())
+        {
+            predicate = token;
+        }
+        else if ((predicate == "a" || predicate == "rdf:type") && token == "lv2:Plugin" && subject.front() == '<')
+        {
+            uris.addIfNotAlreadyThere (juce::String (std::string (subject.substr (1, subject.size() - 2))));
+        }
     }
 
     return uris;
